The start-up tests say little about what a later start does. Messages recorded during the second start are thrown away, a refreshed player or Autorun.inf only has to differ from "old", and an extra desktop launcher would go unnoticed. Please have the tests also cover a silent second start, the exact restored files, a user's own slideshow, shipped files the user deleted, a start of the other edition in the same account, and launchers under each player name. The repeated set-up of the in-process tests should be written once. Users' work is at stake here.

The second start in CreatesTheUsersFoldersAndLeavesTheirWorkAlone builds a ScriptedDialogs, hands it to the context and then leaves the scope without looking at it. If a later start began to show a message, the recorder would hold the text and the test would still pass. The first start does check that texts() is empty, so the gap lies only in the later one. That is the start users see most often.

The checks on refreshed files are also weak. The test writes "old" into the player and into Autorun.inf and afterwards only requires that neither still reads "old". Suppose a copy goes wrong and leaves a player of zero bytes: the present comparison sees an empty array, which differs from "old", and passes. I want the file to be what the first start put there, so I read both files before spoiling them and compare the bytes afterwards. With the same zero-byte player, the new comparison sets an empty array against the first start's bytes and fails.

I considered comparing with the shipped player through PlayerTemplate instead. That would serve for the player, but Autorun.inf has no such accessor, and its "open" entry depends on the language. Reading both files after the first start treats them alike, and the first half of the test has already checked that they are good. I keep the two EXPECT_NE lines, because they give the plainest message when nothing was refreshed at all.

The player's Language.ini belongs in the same group. PlayerInterface.h says that it is rewritten on every start, yet the test reads it only after the first one. I write a stale Language value into it and expect the later start to put back the context's languageWord and the right FIsMeVo value. I compare keys and not bytes here, because the header promises the content, not whether foreign lines in the file survive.

The launcher check has a different hole. QFileInfo::exists on the expected name is true whether there is one launcher on the desktop or three. A small helper, playerLaunchers, lists the files matching "*-Player.desktop", so a comparison with a single-entry list covers both presence and number. I restrict the pattern to player launchers so that the check does not depend on anything else that may lie on the desktop.

The user's work needs one more witness. The existing test changes the example slideshow and removes a picture from it, but both concern a folder that the program itself supplied. I add a folder named Urlaub with its own Diashow.ini beside the example and require the same bytes after the later start. It costs little and covers the case that would hurt a user most.

Deletion needs a test of its own, because it is the opposite of the picture that stays out. An example folder that still exists is not filled up again, but one that is gone altogether should come back, since InstallTemplates.h says that the templates are copied on every start. The new parameterized test removes the example folder, the player, Autorun.inf, Settings.ini and Language.ini after a first start. For the de_CH row this means "Eigene Diashows/Diashow_0001/" and four files in the root. After the later start it expects the original title, nine picture lines, the music file, an executable player and the three other files.

I do not assert that a deleted launcher returns. CreatePlayerShortcut would create one if it were called, but whether a later start calls it after the user has removed the launcher is a choice that I cannot settle from its declaration. The same caution applies to a start under another locale: a language stored in the settings probably takes precedence, so I leave that combination out and do not guess.

A start of the other edition can be pinned down safely. The edition follows from the program name, and both editions use "Eigene Diashows" for a German locale. The new test starts one edition, changes the example title and the player settings, and then starts the other edition with the same locale. It expects the same root, the second edition's own executable player, FIsMeVo turned from "FALSE" to "TRUE", and the user's two changes intact.

That test also checks the desktop. The first edition leaves Diashow-Player.desktop, and the second must accept it, so the list has to be exactly that one name. If start-up put its own launcher beside it, the list would have two entries and the comparison would fail. I do not say anything about the first edition's player file in the root, because the declarations do not promise whether it stays.

The shortcut test currently tries one foreign launcher before it lets a German one be created. The declaration of CreatePlayerShortcut says that one of either edition or language is enough, so I go through Language::all() with both editions and take each name from PlayerName. Several languages share a name, which repeats some rounds, but the rounds are cheap and the loop needs no second list of names. Each round leaves one launcher containing "x" and expects success, a single launcher and unchanged content. It then removes the file, so the creation check that follows still begins with an empty desktop.

Running the player refreshes the templates too, and the present test proves this only by the example folder and the executable bit. A stale player that was once executable could keep that bit, so the bit alone does not show a refresh. I overwrite the player with "old" and compare its bytes inside the runProgram callback. Checking them there matters, because a refresh that came after the call would be too late for the process being started.

All these additions would multiply the four lines that make a context, attach the dialogs and call start. I put them into a ProgramRun struct, whose constructor assigns ctx.dialogs before start-up begins, so a test cannot get that order wrong. The dialogs are declared before the context, which means that they are destroyed after it and the pointer stays valid for the context's whole life. The struct holds both objects in place, because AppContext cannot be copied.

The alternative was to set this up in the FirstStart fixture. The tests that are not parameterized could not use it there, and the tests with two starts need two separate contexts in one body. A local object suits both, and its scope still shows where a run ends. The missing-table test, the shortcut test and the player test go through it as well, and the comment at the top of the file has to describe that way of starting.

@@ -1,8 +1,8 @@
 /*
  * Checks what start-up leaves on disk for a user who has never run the program, and what a later
- * start may and may not touch. The tests that start up in-process build a FreshAccount, hand
- * ScriptedDialogs to the AppContext and only then call start, so that messages shown during
- * start-up are recorded. The expectations then read the resulting files directly. Further tests
+ * start may and may not touch. The tests that start up in-process build a FreshAccount and make a
+ * ProgramRun for each start, which records the messages shown during start-up and keeps the
+ * context. The expectations then read the resulting files directly. Further tests
  * cover the desktop launcher, the command that starts the player, and the real program run as a
  * separate process.
  */
@@ -33,6 +33,27 @@
 
 class FirstStart : public ::testing::TestWithParam<Case> {};
 
+// One start of the program in this process. The dialogs are in place before start-up begins, so
+// messages shown during it are recorded. They are declared first because the context points to
+// them and has to end before they do.
+struct ProgramRun {
+    ScriptedDialogs dialogs;
+    AppContext ctx;
+
+    ProgramRun(FreshAccount &account, const QString &program, const QString &locale)
+    {
+        ctx.dialogs = &dialogs;
+        account.start(ctx, program, locale);
+    }
+    std::string messages() const { return dialogs.texts().join("\n").toStdString(); }
+};
+
+// The player launchers on the desktop, of either edition and any language.
+QStringList playerLaunchers(const FreshAccount &account)
+{
+    return QDir(account.home.file("Desktop")).entryList(QStringList{"*-Player.desktop"}, QDir::Files);
+}
+
 } // namespace
 
 TEST_P(FirstStart, CreatesTheUsersFoldersAndLeavesTheirWorkAlone)
@@ -44,11 +65,9 @@
     {
         // The inner scope ends the first context before the files are changed, so the second start
         // begins with a new one and can learn of the user's work only from disk.
-        AppContext ctx;
-        ScriptedDialogs dialogs;
-        ctx.dialogs = &dialogs;
-        account.start(ctx, c.program, c.locale);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+        const ProgramRun first(account, c.program, c.locale);
+        const AppContext &ctx = first.ctx;
+        EXPECT_TRUE(first.dialogs.texts().isEmpty()) << first.messages();
         EXPECT_EQ(ctx.folders.slideshowRoot, root);
         for (const QString &folder : {root, root + "del", ctx.folders.encoderFolder, ctx.folders.videoFolder,
                                       ctx.folders.workFolder + "thumbs", ctx.folders.workFolder + "gallery"})
@@ -62,7 +81,7 @@
         EXPECT_TRUE(QFileInfo(root + c.player).isExecutable());
         EXPECT_EQ(IniFile(root + "Autorun.inf").ReadString("autorun", "open"), c.autorunOpen);
         EXPECT_TRUE(QFileInfo::exists(root + "Settings.ini"));
-        EXPECT_TRUE(QFileInfo::exists(account.home.file(QString("Desktop/") + c.player + ".desktop")));
+        EXPECT_EQ(playerLaunchers(account), QStringList{QString(c.player) + ".desktop"});
         // The player's language file and the settings files.
         const IniFile playerLang(root + "Language.ini");
         EXPECT_EQ(playerLang.ReadString("PLAYER", "Language"), ctx.languageWord);
@@ -79,22 +98,62 @@
     d.WriteString("DIASHOW", "Titel", "Meine Änderung");
     ASSERT_TRUE(d.UpdateFile());
     testsupport::writeFile(root + "Settings.ini", "[SETTINGS]\r\nFullscreen=FALSE\r\n");
+    // A slideshow of the user's own beside the example.
+    const QByteArray ownShow = "[DIASHOW]\r\nTitel=Urlaub\r\n";
+    ASSERT_TRUE(QDir().mkpath(root + "Urlaub"));
+    ASSERT_TRUE(testsupport::writeFile(root + "Urlaub/Diashow.ini", ownShow));
+    // Read before the files are spoilt: the next start has to bring back exactly these bytes.
+    const QByteArray player = testsupport::readFile(root + c.player);
+    const QByteArray autorun = testsupport::readFile(root + "Autorun.inf");
     testsupport::writeFile(root + c.player, "old");
     testsupport::writeFile(root + "Autorun.inf", "old");
+    testsupport::writeFile(root + "Language.ini", "[PLAYER]\r\nLanguage=old\r\n");
     // A picture taken out of the example stays out, because an example folder that is already
     // there is not filled up again.
     QFile::remove(example + "Waldweg.jpg");
     {
-        AppContext ctx;
-        ScriptedDialogs dialogs;
-        ctx.dialogs = &dialogs;
-        account.start(ctx, c.program, c.locale);
+        const ProgramRun later(account, c.program, c.locale);
+        EXPECT_TRUE(later.dialogs.texts().isEmpty()) << later.messages();
+        EXPECT_EQ(later.ctx.folders.slideshowRoot, root);
+        const IniFile playerLang(root + "Language.ini");
+        EXPECT_EQ(playerLang.ReadString("PLAYER", "Language"), later.ctx.languageWord);
+        EXPECT_EQ(playerLang.ReadString("PLAYER", "FIsMeVo"), later.ctx.melvoraEdition ? "TRUE" : "FALSE");
     }
     EXPECT_EQ(IniFile(example + "Diashow.ini").ReadString("DIASHOW", "Titel"), QString::fromUtf8("Meine Änderung"));
     EXPECT_FALSE(QFileInfo::exists(example + "Waldweg.jpg"));
     EXPECT_EQ(testsupport::readFile(root + "Settings.ini"), "[SETTINGS]\r\nFullscreen=FALSE\r\n");
     EXPECT_NE(testsupport::readFile(root + c.player), "old");
     EXPECT_NE(testsupport::readFile(root + "Autorun.inf"), "old");
+    EXPECT_EQ(testsupport::readFile(root + c.player), player);
+    EXPECT_TRUE(QFileInfo(root + c.player).isExecutable());
+    EXPECT_EQ(testsupport::readFile(root + "Autorun.inf"), autorun);
+    EXPECT_EQ(testsupport::readFile(root + "Urlaub/Diashow.ini"), ownShow);
+    EXPECT_EQ(playerLaunchers(account), QStringList{QString(c.player) + ".desktop"});
+}
+
+// Unlike a single picture taken out of the example, an example folder that is gone altogether comes
+// back, and so do the other shipped files in the slideshow root.
+TEST_P(FirstStart, ALaterStartBringsBackWhatTheUserDeleted)
+{
+    const Case c = GetParam();
+    FreshAccount account;
+    const QString root = account.home.file("Documents/") + c.root + "/";
+    const QString example = root + c.example + "/";
+    {
+        const ProgramRun first(account, c.program, c.locale);
+    }
+    ASSERT_TRUE(QDir(example).removeRecursively());
+    for (const QString &name : {QString(c.player), QString("Autorun.inf"), QString("Settings.ini"), QString("Language.ini")})
+        ASSERT_TRUE(QFile::remove(root + name)) << name.toStdString();
+
+    const ProgramRun later(account, c.program, c.locale);
+    EXPECT_TRUE(later.dialogs.texts().isEmpty()) << later.messages();
+    EXPECT_EQ(IniFile(example + "Diashow.ini").ReadString("DIASHOW", "Titel"), QString::fromUtf8(c.title));
+    EXPECT_EQ(TextFile::readLines(example + "Pictures.ini").size(), 9);
+    EXPECT_TRUE(QFileInfo::exists(example + "Herbstmelodie.mp3"));
+    EXPECT_TRUE(QFileInfo(root + c.player).isExecutable());
+    for (const char *name : {"Autorun.inf", "Settings.ini", "Language.ini"})
+        EXPECT_TRUE(QFileInfo::exists(root + name)) << name;
 }
 
 // The lambda names each instance from program and locale, for example Lumetra_de_DE. Test names
@@ -113,16 +172,42 @@
              "Melvora-Player", "Diashow-Player"}),
     [](const auto &info) { return std::string(info.param.program) + "_" + std::string(info.param.locale); });
 
+// Both editions work in the same slideshow root, so the second one finds the work done with the first.
+TEST(LaterStart, OfTheOtherEditionKeepsTheWorkAndTheLauncher)
+{
+    FreshAccount account;
+    const QString root = account.home.file("Documents/Eigene Diashows/");
+    const QString exampleIni = root + "Diashow_0001/Diashow.ini";
+    {
+        const ProgramRun first(account, "Lumetra", "de_DE");
+        EXPECT_EQ(first.ctx.folders.slideshowRoot, root);
+        EXPECT_EQ(IniFile(root + "Language.ini").ReadString("PLAYER", "FIsMeVo"), "FALSE");
+    }
+    IniFile d(exampleIni);
+    d.WriteString("DIASHOW", "Titel", "Mein Titel");
+    ASSERT_TRUE(d.UpdateFile());
+    testsupport::writeFile(root + "Settings.ini", "[SETTINGS]\r\nFullscreen=FALSE\r\n");
+
+    const ProgramRun other(account, "Melvora", "de_DE");
+    EXPECT_TRUE(other.dialogs.texts().isEmpty()) << other.messages();
+    EXPECT_EQ(other.ctx.folders.slideshowRoot, root);
+    EXPECT_TRUE(QFileInfo(root + PlayerName("GERMAN", true)).isExecutable());
+    EXPECT_EQ(IniFile(root + "Language.ini").ReadString("PLAYER", "FIsMeVo"), "TRUE");
+    EXPECT_EQ(IniFile(exampleIni).ReadString("DIASHOW", "Titel"), "Mein Titel");
+    EXPECT_EQ(testsupport::readFile(root + "Settings.ini"), "[SETTINGS]\r\nFullscreen=FALSE\r\n");
+    // The launcher of the first edition counts for the second as well.
+    EXPECT_EQ(playerLaunchers(account), QStringList{"Diashow-Player.desktop"});
+}
+
 TEST(FirstStartFailures, AMissingTranslationTableIsReportedAndStartUpGoesOn)
 {
     FreshAccount account;
     // Only the copy in the account's program folder loses the table; the source data stays whole
     // for other tests.
     QFile::remove(account.program.file("Language.ini"));
-    AppContext ctx;
-    ScriptedDialogs dialogs;
-    ctx.dialogs = &dialogs;
-    account.start(ctx, "Lumetra", "en_GB");
+    const ProgramRun run(account, "Lumetra", "en_GB");
+    const AppContext &ctx = run.ctx;
+    const ScriptedDialogs &dialogs = run.dialogs;
     // Asserted rather than expected, since first() must not be called on an empty list.
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dialogs.texts().first(), ctx.folders.settingsFolder + "Language.ini not found!");
@@ -136,10 +221,8 @@
 TEST(PlayerShortcut, OneOfAnyEditionOrLanguageIsEnough)
 {
     FreshAccount account;
-    AppContext ctx;
-    ScriptedDialogs dialogs;
-    ctx.dialogs = &dialogs;
-    account.start(ctx, "Lumetra", "de_DE");
+    const ProgramRun run(account, "Lumetra", "de_DE");
+    const AppContext &ctx = run.ctx;
     const QString desktop = account.home.file("Desktop/");
     QFile::remove(desktop + "Diashow-Player.desktop");
     testsupport::writeFile(desktop + "Melvoran-Player.desktop", "x");
@@ -149,6 +232,17 @@
     EXPECT_FALSE(QFileInfo::exists(desktop + "Diashow-Player.desktop"));
 
     QFile::remove(desktop + "Melvoran-Player.desktop");
+    // The same holds for the launcher name of each language and edition.
+    for (const QString &word : Language::all()) {
+        for (const bool edition : {false, true}) {
+            const QString present = PlayerName(word, edition) + ".desktop";
+            testsupport::writeFile(desktop + present, "x");
+            EXPECT_TRUE(CreatePlayerShortcut(ctx.folders, "GERMAN", false, desktop)) << present.toStdString();
+            EXPECT_EQ(playerLaunchers(account), QStringList{present});
+            EXPECT_EQ(testsupport::readFile(desktop + present), "x");
+            QFile::remove(desktop + present);
+        }
+    }
     EXPECT_TRUE(CreatePlayerShortcut(ctx.folders, "GERMAN", false, desktop));
     const QString launcher = QString::fromUtf8(testsupport::readFile(desktop + "Diashow-Player.desktop"));
     EXPECT_TRUE(launcher.contains("Exec=")) << launcher.toStdString();
@@ -178,17 +272,19 @@
 TEST(PlayerStart, RunningThePlayerRefreshesTheTemplatesFirst)
 {
     FreshAccount account;
-    AppContext ctx;
-    ScriptedDialogs dialogs;
-    ctx.dialogs = &dialogs;
-    account.start(ctx, "Lumetra", "en_US");
-    // Start-up is already over here, so only RunSlideshowPlayer can bring the example folder back.
+    ProgramRun run(account, "Lumetra", "en_US");
+    AppContext &ctx = run.ctx;
+    // Start-up is already over here, so only RunSlideshowPlayer can bring the example folder back
+    // and replace the stale player.
     QDir(ctx.folders.slideshowRoot + "Slideshow_0001").removeRecursively();
+    const QByteArray player = testsupport::readFile(ctx.folders.slideshowRoot + "Slideshow-Player");
+    testsupport::writeFile(ctx.folders.slideshowRoot + "Slideshow-Player", "old");
     QStringList seen;
     // Takes the place of the real process start. Its result tells whether the player file was
     // executable at the moment of the call, so the file must be in place by then.
     ctx.runProgram = [&](const QString &p, const QStringList &a, const QString &w) {
         seen << p << a << w;
+        EXPECT_EQ(testsupport::readFile(p), player);
         return QFileInfo(p).isExecutable();
     };
     EXPECT_TRUE(ctx.RunSlideshowPlayer(3));
